A listener whose port is set to 0 listens on a free port chosen by the kernel, but its port field still says 0 and the log never names the real port. After a successful listen, the listener should hold the chosen port, and an information line should give address and port. If the same listener is opened and listened on again, it should ask for that port, unless the port is set anew.

HTTPListener_listen binds and listens with the values the setters recorded, and it returns 0 straight after listen succeeds. That is enough when the port is a fixed number. Port 0 is different, because bind treats it as a request for any free port. The kernel makes that choice inside bind and reports it only through getsockname, which HTTPListener_listen does not call after a successful listen. The socket therefore accepts connections on a real port while l->port keeps the 0 that was asked for.

Take address 127.0.0.1 and port 0, and suppose the kernel picks 40123. At present the call returns 0 and l->port is 0, so the caller has to query the descriptor from HTTPListener_getSocket itself. With the new behaviour the call still returns 0, l->port becomes 40123, and the log says that port 0 was set and that the listener is on 127.0.0.1:40123. With port 8080 the new branch is skipped, so l->port stays 8080 and no information line is written.

I store the result in the existing port field instead of offering a separate getter. The header would have to declare a getter, and HTTPListener already exposes port as a plain member. The value should be stored only once listen has succeeded. Doing it right after bind would leave a kernel-chosen number in the listener when listen fails and the socket is closed, and a retry would then insist on that number although the caller asked for any free port. After success, keeping the number is the better outcome: opening and listening again asks for the same port, so anyone who has already been told the port can still use it. That second bind can fail if another socket has taken the port in the meantime, and a caller who wants a fresh choice sets the port to 0 again.

If getsockname fails, the socket is nevertheless listening. Returning an error there would turn a working listener into a failure for the server start-up code, which treats any non-zero result as one. I log the error, leave the port at 0 and still return 0. The port field is a plain uint16_t, not an atomic, so it should be written before other threads use the listener. Accept threads probably start only after listen returns, which makes this point early enough, but that order is worth checking.

A test should listen on 127.0.0.1 with port 0, expect l->port to be non-zero and equal to what getsockname reports for the descriptor, and connect to that port. It should then open and listen again without calling the setter and expect the same port. A listener given a fixed free port should keep exactly that number. The comment at the top of the file should also mention port 0, since the stored port can now differ from the one that was set.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 listening TCP socket. HTTPListener_open makes a fresh socket with SO_REUSEADDR,
  * after closing any earlier one; the setters record port, backlog and address; and
- * HTTPListener_listen binds and listens with those values, so the setters must run before it. The
+ * HTTPListener_listen binds and listens with those values, so the setters must run before it. With
+ * port 0 the kernel picks a free port, and listen stores that one as the listener's port. The
  * descriptor sits in an atomic so that close_socket takes it exactly once. HTTPListener_close only
  * shuts the socket down, to wake a blocked accept. HTTPListener_delete closes the descriptor and
  * frees the object.
@@ -81,6 +82,22 @@
     return 0;
 }
 
+// Replaces port 0 with the port the kernel picked at bind, and names it in the log. A later open
+// and listen then asks for the same port, unless HTTPListener_setPort runs again.
+static void store_bound_port(HTTPListener* l, int fd) {
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        // The socket listens all the same, so the failure is only logged and the port stays 0.
+        CVLog_error(MOD, "listen", "getsockname error %d %s", errno, strerror(errno));
+        return;
+    }
+    l->port = ntohs(bound.sin_port);
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &bound.sin_addr, ip, sizeof ip);
+    CVLog_msg(MOD, "listen", "port 0 was set, listening on %s:%u", ip, static_cast<unsigned>(l->port));
+}
+
 int HTTPListener_listen(HTTPListener* l) {
     if (!l) return HTTPLISTENER_NONE;
     int fd = l->socket.load();
@@ -103,6 +120,8 @@
         close_socket(l);
         return HTTPLISTENER_LISTEN_FAILED;
     }
+    // Only after listen succeeded: a failed attempt leaves port 0, so a retry gets a free port again.
+    if (l->port == 0) store_bound_port(l, fd);
     return 0;
 }
 
